The class-wide mute-all and authorise-all flags are kept by code that repeats itself. Toggling mute-all and applying authorise-all each carry their own copy of the steps that store the flag with its lesson id and save it. The text "true" is compared in three separate places. setCurrentClass() sets both flags and then clears them again for another lesson. State the storing rule, the spelling and the lesson check once each, so that they cannot drift apart. Behaviour, stored keys and texts, and the warning for a failed write must stay as they are.

The local data holds a class-wide flag as a text, and next to it the id of the lesson that the flag belongs to, under kStateMemoryClassId. The two only make sense as a pair, because a stored "true" for mute-all means nothing without knowing whose lesson it was. Today no single piece of code expresses that pairing. toggleMuteAllAudio() writes both values and saves, applyAuthorizeAll() writes both values and saves, and setCurrentClass() writes both values without saving.

The two saving copies differ only in the key and the boolean. Each one fetches the context, stores trueFalse() of the flag, stores lessonId(), and calls saveLocalData(). That last helper then fetches the context a second time and tests it again for null, although its callers have just done so. If somebody changes one copy and forgets the lesson id in the other, a flag ends up attached to the wrong lesson, and nothing at the place of the mistake would show it.

The spelling has the same weakness. trueFalse() writes "true" or "false", but reading is done by hand: setCurrentClass() compares with QLatin1String("true"), and so do isServerRecordEnabled() and isClientRecordEnabled() for the configuration. A comment above trueFalse() warns that the writer and the reader must agree. A reader function beside the writer turns that warning into code.

setCurrentClass() is harder to follow than its rule. It loads the mute text into m_mutingAllAudio and clears m_authorizingAll. Then it compares the lesson ids and, for a stale memory, clears both flags again. The second clearing of m_authorizingAll has no effect, because the member is already false. The real rule is short: authorise-all is always off on entry, and mute-all comes back only if the stored id is this lesson's.

I want four small functions in the unnamed namespace. isTrue() is the counterpart of trueFalse(). isRememberedLesson() answers whether the stored id is the given lesson. storeForLesson() puts a text and the lesson id into the local data in memory. rememberFlag() builds on it for the toggles: it finds the context, stores the flag, saves, and logs a failed write.

Private member functions would be the other obvious home, but they would have to be declared in the class header, and nothing outside this source file needs them. As free functions they need the lesson passed in, since lessonId() is a member. That suits me, because each call then shows which lesson the flag is stored for. A small class wrapping the context and the lesson would also work, but it is more machinery than two writes and one comparison deserve.

I keep storeForLesson() apart from rememberFlag() because setCurrentClass() must not start saving. In class modes 2 and 4 it re-points a stale memory at the new lesson in memory only, as the class's own description says. If it called rememberFlag(), entering a class would write the file, and the mute text would become "false" where it is emptied today. With the split, all three writers share the pairing while only toggleMuteAllAudio() and applyAuthorizeAll() reach the file.

The lesson check needs care, because I turn it round. The present condition treats the memory as stale when the stored id is empty or differs from lessonId(). Its negation is that the stored id is not empty and equals the lesson. When the two are equal, one is empty exactly when the other is, so testing the lesson for emptiness gives the same answer. With no current class, lessonId() gives an empty text. If the stored id is empty as well, both forms call the memory stale, so a plain equality test would be wrong here.

Take a stored id of "L1" with mute-all stored as "true". Entering "L1" today sets m_mutingAllAudio to true, finds the ids equal, and leaves it. In the new form isRememberedLesson() is true, isTrue() reads "true", and the flag is true as well. Entering "L2" in class mode 2 today sets the flag to true, then back to false, and stores "L2" with an empty mute text. The new form goes straight to false and stores the same two values. In class mode 1 both forms clear the flag and leave the entry for "L1" alone.

Two orders change inside functions, and I have checked that neither matters. On a stale memory in modes 2 and 4, the mute text is now stored before the lesson id instead of after it. The keys are different and setLocalData() is described as a plain store that waits for saveLocalData(), so the result is the same. The flag also no longer passes through a temporary true on the way to false, which no code could have observed between those statements.

The case without a context stays as it is. setCurrentClass() still returns early and leaves both flags untouched, since that test sits above the part I rework. The toggles still do nothing to the local data, because rememberFlag() returns when ClientContext::instance() is null. The only difference is that lessonId() is now evaluated before that test, and it merely reads the current class.

For the configuration, isTrue() is the same exact, case-sensitive comparison as before. An "enableServerRecord" of "true" gives true, while "True", "1" or a missing value gives false under both forms. I do not make the reader more tolerant, because that would change which classes are recorded. The warning text and the decision to carry on after a failed write move into rememberFlag() unchanged.

Two comments have to follow. The description at the top says that setCurrentClass() reads the mute flag back and drops it for another lesson, whereas it will now read the flag only when the lesson matches. The remark about spellings that must agree is replaced by one saying that the two functions belong together. The explanation with lessons "A" and "B" remains true and stays beside the mode test.

The existing tests already drive both toggles and restoreMuteAllAudio(), and they should pass without alteration. What a test should pin down is the stored pair: after either toggle, the flag's key holds "true" or "false" and stateMemory_ClassId holds the current lesson id. It should also cover entering the remembered lesson, another lesson in mode 1 and in mode 2, and a class without a lesson id while nothing is stored. That last case is the one that a careless rewrite of the comparison would get wrong.

@@ -1,9 +1,9 @@
 /*
  * Works out the teacher's record mode from the configuration and class mode, and applies mute-all
  * and authorise-all to the class. The toggles flip a flag in this object, apply it to the devices
- * or the member states, then store it in the local data with the lesson id. setCurrentClass()
- * reads the mute flag back and drops it when the stored id is another lesson's. It sets the flag
- * only, so restoreMuteAllAudio() has to run afterwards for the devices to follow.
+ * or the member states, then store it with the lesson id through rememberFlag().
+ * setCurrentClass() takes the mute flag back only when the stored id is this lesson's. It sets
+ * the flag only, so restoreMuteAllAudio() has to run afterwards for the devices to follow.
  */
 #include "classboard/teacherclasscontroller.h"
 
@@ -24,17 +24,43 @@
 const QString kAllUserAuthorized = QStringLiteral("allUserAuthorized");
 const QString kStateMemoryClassId = QStringLiteral("stateMemory_ClassId");
 
-// setCurrentClass() compares the stored text with "true", so the spelling here and there must
-// agree.
+// trueFalse() and isTrue() belong together: the one writes the text of a flag, the other reads it.
 QString trueFalse(bool on)
 {
     return on ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-// A failed write is only logged; callers carry on with the values in memory.
-void saveLocalData()
-{
-    if (ClientContext *context = ClientContext::instance(); context && !context->saveLocalData()) {
+// The comparison is exact, so any other text, a missing value included, reads as off.
+bool isTrue(const QString &text)
+{
+    return text == QLatin1String("true");
+}
+
+// Whether the stored flags belong to the lesson. Two empty ids do not count as a match: without a
+// stored id or without a lesson there is nothing to take back.
+bool isRememberedLesson(const ClientContext &context, const QString &lesson)
+{
+    return !lesson.isEmpty() && context.localData(kStateMemoryClassId) == lesson;
+}
+
+// Puts the text of a flag into the local data together with the lesson it belongs to. This is in
+// memory only; rememberFlag() also writes the file.
+void storeForLesson(ClientContext &context, const QString &key, const QString &text, const QString &lesson)
+{
+    context.setLocalData(key, text);
+    context.setLocalData(kStateMemoryClassId, lesson);
+}
+
+// Stores a class-wide flag for the lesson and saves the local data. A failed write is only
+// logged; callers carry on with the values in memory.
+void rememberFlag(const QString &key, bool on, const QString &lesson)
+{
+    ClientContext *context = ClientContext::instance();
+    if (!context) {
+        return;
+    }
+    storeForLesson(*context, key, trueFalse(on), lesson);
+    if (!context->saveLocalData()) {
         qWarning() << "TeacherClassController: the local data could not be written";
     }
 }
@@ -48,12 +74,12 @@
 
 bool TeacherClassController::isServerRecordEnabled() const
 {
-    return config(QStringLiteral("enableServerRecord")) == QLatin1String("true");
+    return isTrue(config(QStringLiteral("enableServerRecord")));
 }
 
 bool TeacherClassController::isClientRecordEnabled() const
 {
-    return config(QStringLiteral("enableClientRecord")) == QLatin1String("true");
+    return isTrue(config(QStringLiteral("enableClientRecord")));
 }
 
 int TeacherClassController::recordMode() const
@@ -93,20 +119,20 @@
     if (!context) {
         return;
     }
-    m_mutingAllAudio = context->localData(kMutingAllAudio) == QLatin1String("true");
+    // Authorise-all always starts off; only mute-all is taken back.
     m_authorizingAll = false;
-    const QString remembered = context->localData(kStateMemoryClassId);
-    if (remembered.isEmpty() || remembered != lessonId()) {
-        m_mutingAllAudio = false;
-        m_authorizingAll = false;
-        const int mode = classMode();
-        // With lesson "A" stored and mute-all on, entering "B" clears the flag in every mode.
-        // Modes 2 and 4 also store "B" and empty the mute text; in mode 1 the entry for "A" stays,
-        // so going back to "A" finds it again.
-        if (mode == 2 || mode == 4) {
-            context->setLocalData(kStateMemoryClassId, lessonId());
-            context->setLocalData(kMutingAllAudio, QString());
-        }
+    const QString lesson = lessonId();
+    if (isRememberedLesson(*context, lesson)) {
+        m_mutingAllAudio = isTrue(context->localData(kMutingAllAudio));
+        return;
+    }
+    m_mutingAllAudio = false;
+    // With lesson "A" stored and mute-all on, entering "B" clears the flag in every mode. Modes 2
+    // and 4 also store "B" and empty the mute text; in mode 1 the entry for "A" stays, so going
+    // back to "A" finds it again.
+    const int mode = classMode();
+    if (mode == 2 || mode == 4) {
+        storeForLesson(*context, kMutingAllAudio, QString(), lesson);
     }
 }
 
@@ -134,11 +160,7 @@
     // Flipped first, since the devices and the stored text both take the new value.
     m_mutingAllAudio = !m_mutingAllAudio;
     deviceController()->setAllAudioMuted(m_mutingAllAudio);
-    if (ClientContext *context = ClientContext::instance()) {
-        context->setLocalData(kMutingAllAudio, trueFalse(m_mutingAllAudio));
-        context->setLocalData(kStateMemoryClassId, lessonId());
-        saveLocalData();
-    }
+    rememberFlag(kMutingAllAudio, m_mutingAllAudio, lessonId());
 }
 
 void TeacherClassController::toggleAuthorizeAllUsers()
@@ -176,9 +198,5 @@
             state->setAuthorized(authorized, true, true);
         }
     }
-    if (ClientContext *context = ClientContext::instance()) {
-        context->setLocalData(kAllUserAuthorized, trueFalse(authorized));
-        context->setLocalData(kStateMemoryClassId, lessonId());
-        saveLocalData();
-    }
-}
+    rememberFlag(kAllUserAuthorized, authorized, lessonId());
+}
